When a launcher window test fails, the screenshots it measured and the program's output are deleted with its temporary folder. The two-player netplay test even prints the paths of two pictures that are gone by the time anyone reads them. A second run in the same test also overwrites the first run's log.

Let TW_KEEP_SHOTS name a folder where a failed test leaves its screenshots, one log per run, and a summary of its runs and failed checks. A failure without the variable should mention it. Passing tests should copy nothing.

These tests judge the launcher by its pictures. Each one asks the program for screenshots, measures borders and colours in them, and fails when a number is off. A message such as "no box art" or a list of edge positions tells me that something moved, but the picture itself is what tells me what happened. At present that picture does not outlive the test.

The cause is the fixture's `dir_`, a `TempDir` that is removed with everything in it when the fixture is destroyed. `shot()` and the log both point into that folder. The two-player test shows the problem best: when the two footers are equal, its message prints the full paths `two` and `one`, so it sends the reader to files that are already deleted.

The log has a second weakness. `run()` always opens `dir_ / "log.txt"` with `O_TRUNC`, so a test that starts the program twice keeps only the second run's output. The two-player test does exactly that, once for `two.png` and once for `one.png`. If I saved the folder as it is now, the first run's log would still be lost, so the logs have to be separated as part of the same work.

I want this to be opt-in. Keeping files on every failure would fill the system's temporary folder on machines where nobody looks, and a fixed location would surprise people. An environment variable suits this file, because the tests already steer the program through variables and `EnvGuard` is there to test one. I call it `TW_KEEP_SHOTS`. An unset or empty value means that nothing is kept, and a relative value is resolved against the test program's working folder, so the printed path is complete.

One alternative is to let the fixture write its shots straight into the chosen folder. That would also mix in the program link, its home folder and its saves, and it would leave files behind for tests that pass. Copying at the end is simpler: `TearDown()` runs while `dir_` still exists, and `HasFailure()` tells me whether there is anything worth keeping. It also covers a failure in `SetUp()`, for example when Xvfb does not start, because googletest calls `TearDown()` in that case too.

`keep_files()` copies only the regular files lying directly in the test's folder. The screenshots and logs are there, and so are small inputs such as `one.toml`, which help to repeat a run. Folders are skipped, because `prog_` holds the program and the home and save folders add little to a question about a picture.

Each test gets its own folder under the root, named after its suite and test. Before copying, that folder is emptied. Otherwise a test that first failed late and then failed early would leave an old screenshot beside the new ones, and someone would read the wrong picture. Only the test's own subfolder is cleared, never the root that the user named. A passing test does not touch the root at all, so the files of an earlier failure stay until the same test fails again.

A failed copy must not hide the real failure. The copying helper uses the `std::error_code` overloads and returns a text with the reasons, empty when everything arrived. One file that cannot be copied does not stop the others. `TearDown()` prints that text after the folder's path and adds no further test failure, since the test has already failed for its own reason.

For the logs I split the present `run()`. The process handling stays as it is under the name `launch()`, and a thin `run()` with the same parameters and return value counts the runs and notes each one. The log of run number n becomes `log-n.txt`, and `log()` reads the one of the latest run. That is what `log()` gives today, so the messages that append it still show the same output.

The note for each run holds the log's name, the exit status, the game file and the script. The script matters because it can contain click positions computed by the test, which are tedious to rebuild by hand. `TearDown()` writes these notes to `summary.txt`, followed by the failed checks with their line numbers from googletest's own result object. The folder then explains itself when it is moved to another machine, away from the console output.

Take the two-player test with equal footers. `diff.x0` stays -1, the `ASSERT_GE` fails, and today the message ends with two paths such as `/tmp/abc/two.png /tmp/abc/one.png`, both soon deleted. With `TW_KEEP_SHOTS=shots` and `/work` as the working folder, the message names `two.png` and `one.png`, and the next output line gives `/work/shots/LauncherProduct.TheTwoPlayerDemoOffersNetplay`. That folder holds both pictures, `one.toml`, `log-1.txt`, `log-2.txt` and `summary.txt`. Without the variable, a single line says that it exists.

The message in that test has to change with the rest, because full temporary paths would still mislead. Bare file names are right in both situations: they match the names in the kept folder and promise nothing when no folder was asked for. The comparison itself stays as strict as it is.

The new behaviour needs its own cases, since the fixture's path only runs when something is broken. They can use plain `TempDir` objects and need neither a window nor the program. One pins the three states of the variable: unset, empty and relative. Another checks that files are copied, that a folder is not, and that a second call leaves no file from the first. A third uses a destination below a regular file and expects a reason, with that file left intact.

The separate logs are best pinned where two real runs already happen. After both runs of the two-player test I check that `log-1.txt` and `log-2.txt` exist. `posix_spawn` opens the log for the child before the program starts, so the files exist even if the program prints nothing. I also extend the comment at the head of the file, because that is where someone facing a failed picture check will probably look first.

@@ -6,6 +6,10 @@
 // demo run, with box art and card pictures made by the test. Panel extents
 // are read from each shot by the theme's border colour, pictures by their
 // own colour.
+//
+// TW_KEEP_SHOTS=<folder> keeps what a failed test worked with: its shots,
+// the log of every launcher run and a summary of the runs and the failed
+// checks, in <folder>/<suite>.<test>. A test that passes copies nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,45 @@
   return s;
 }
 
+// The folder TW_KEEP_SHOTS names, as an absolute path; empty when the
+// variable is unset or empty.
+fs::path keep_root() {
+  const char* v = std::getenv("TW_KEEP_SHOTS");
+  if (!v || !*v) return {};
+  std::error_code ec;
+  return fs::absolute(v, ec);
+}
+
+// Copies the files lying directly in from (not its folders: the program,
+// its home, the saves) into to, which first loses what an earlier failure
+// left there. What went wrong, a line each; empty when all were copied.
+std::string keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return to.string() + ": " + ec.message() + "\n";
+  std::string errors;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::path name = it->path().filename();
+    fs::copy_file(it->path(), to / name, failed);
+    if (failed) errors += name.string() + ": " + failed.message() + "\n";
+  }
+  if (ec) errors += from.string() + ": " + ec.message() + "\n";
+  return errors;
+}
+
+// The failed checks of a test so far, with their lines.
+std::string failed_checks(const testing::TestResult& result) {
+  std::string s;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) s += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return s;
+}
+
 class LauncherProduct : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +159,34 @@
     write_file(prog_ / "bios/openbios.bin", read_file(kBuild / "bios/openbios.bin"));
   }
 
+  // The test's folder goes away with the fixture: a failed test's files are
+  // copied out before that when TW_KEEP_SHOTS asks for it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path root = keep_root();
+    if (root.empty()) {
+      std::cerr << "TW_KEEP_SHOTS=<folder> keeps the shots and logs of a failed test\n";
+      return;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    write_text(dir_ / "summary.txt", run_notes_ + "\n" + failed_checks(*info->result()));
+    const fs::path to = root / (std::string(info->test_suite_name()) + "." + info->name());
+    const std::string errors = keep_files(dir_.path(), to);
+    std::cerr << "shots and logs " << (errors.empty() ? "kept in " : "not all kept in ") << to.string() << "\n"
+              << errors;
+  }
+
   // The product with its launcher on the demo; the script's "quit" closes
   // the launcher and with it the program. Its exit status, -1 when it had
-  // not ended in time.
+  // not ended in time. Each run has its own log and a line in the summary.
   int run(const std::string& script, const std::string& game = TW_DEMO_TOML) {
+    ++runs_;
+    const int status = launch(script, game);
+    run_notes_ += log_file().filename().string() + ": exit status " + std::to_string(status) + ", game " + game +
+                  ", script " + script + "\n";
+    return status;
+  }
+  int launch(const std::string& script, const std::string& game) {
     EnvGuard env;
     env.set("DISPLAY", x_.name());
     env.set("HOME", (dir_ / "home").string());
@@ -130,7 +199,7 @@
                                            "--disc", TW_DEMO_CUE, "--memcard-dir", (dir_ / "saves").string()};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const fs::path log = dir_ / "log.txt";
+    const fs::path log = log_file();
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -151,7 +220,9 @@
     waitpid(pid, nullptr, 0);
     return -1;
   }
-  std::string log() const { return read_text(dir_ / "log.txt"); }
+  // The latest run's log: log-1.txt for the first run, and so on.
+  fs::path log_file() const { return dir_ / ("log-" + std::to_string(runs_) + ".txt"); }
+  std::string log() const { return read_text(log_file()); }
   // The demo's game file with its paths made whole (they are relative to
   // the project's root: the folder above holding the demo's sources), to be
   // changed and written elsewhere.
@@ -169,7 +240,51 @@
   Xvfb x_{1280, 1024};
   TempDir dir_;
   fs::path prog_ = dir_ / "prog";
+  int runs_ = 0;
+  std::string run_notes_;
 };
+
+// TW_KEEP_SHOTS: unset and empty keep nothing, a relative folder counts
+// from the working folder.
+TEST(LauncherShots, TheVariableNamesTheFolder) {
+  EnvGuard env;
+  env.unset("TW_KEEP_SHOTS");
+  EXPECT_TRUE(keep_root().empty());
+  env.set("TW_KEEP_SHOTS", "");
+  EXPECT_TRUE(keep_root().empty());
+  env.set("TW_KEEP_SHOTS", "shots");
+  EXPECT_EQ(keep_root().string(), (fs::current_path() / "shots").string());
+}
+
+// The files are copied and the folders are not; a second failure's files
+// replace the first's.
+TEST(LauncherShots, KeepsTheFilesOfTheLastFailure) {
+  TempDir from, root;
+  const fs::path to = root / "kept/Suite.Test";
+  write_text(from / "dash.png", "picture");
+  write_text(from / "log-1.txt", "first failure");
+  fs::create_directories(from / "prog");
+  write_text(from / "prog/tarnwheel", "program");
+  EXPECT_EQ(keep_files(from.path(), to), "");
+  EXPECT_EQ(read_text(to / "dash.png"), "picture");
+  EXPECT_EQ(read_text(to / "log-1.txt"), "first failure");
+  EXPECT_FALSE(fs::exists(to / "prog"));
+
+  fs::remove(from / "dash.png");
+  write_text(from / "log-1.txt", "second failure");
+  EXPECT_EQ(keep_files(from.path(), to), "");
+  EXPECT_FALSE(fs::exists(to / "dash.png")) << "a shot of the first failure";
+  EXPECT_EQ(read_text(to / "log-1.txt"), "second failure");
+}
+
+// A folder that cannot be made gives a reason and harms nothing.
+TEST(LauncherShots, SaysWhyNothingWasKept) {
+  TempDir from, root;
+  write_text(from / "dash.png", "picture");
+  write_text(root / "file", "not a folder");
+  EXPECT_NE(keep_files(from.path(), root / "file/Suite.Test"), "");
+  EXPECT_EQ(read_text(root / "file"), "not a folder");
+}
 
 // At the launcher's 1100 pixels video and audio side by side, the video
 // panel half the content width; narrowed below the column rule the video
@@ -482,6 +597,7 @@
   const std::string two = shot("two.png"), one = shot("one.png");
   ASSERT_EQ(run("wait:3;shot:" + two + ";quit"), 0) << log();
   ASSERT_EQ(run("wait:3;shot:" + one + ";quit", (dir_ / "one.toml").string()), 0) << log();
+  EXPECT_TRUE(fs::exists(dir_ / "log-1.txt") && fs::exists(dir_ / "log-2.txt")) << "a log for each run";
   const Picture a = load_png(two), b = load_png(one);
   ASSERT_EQ(a.w, 1100) << log();
   ASSERT_TRUE(b.w == a.w && b.h == a.h) << b.w << "x" << b.h;
@@ -494,7 +610,7 @@
       if (diff.x0 < 0) diff = {x, y, x, y};
       diff.x0 = std::min(diff.x0, x), diff.x1 = std::max(diff.x1, x), diff.y1 = y;
     }
-  ASSERT_GE(diff.x0, 0) << "the same footer for one player and two: " << two << " " << one;
+  ASSERT_GE(diff.x0, 0) << "the same footer for one player and two: one.png and two.png";
   EXPECT_NEAR(diff.w(), 170, 4) << diff.x0 << ".." << diff.x1;
   EXPECT_NEAR(diff.h(), 46, 4) << diff.y0 << ".." << diff.y1;
   EXPECT_GT(diff.x0, a.w / 2) << "beside PLAY, right of the middle";
